When MEnvelopeEditorControl is created without an envelope, it edits one of its own, but a point change there does not raise the control's OnChange. MEnvelopeEditorControlEnabled works this way and is open for editing, so its owner does not learn through OnChange that the user changed the curve.

Point changes in the control's own envelope should raise OnChange, just as they do for a caller's envelope. The control and the MEnvelopeEditor window each wire up their graph editor separately, which let them drift apart, so that wiring should exist once. Controls and windows given an envelope should keep behaving as they do.

The gap is in the MEnvelopeEditorControl constructor. After the graph has its envelope, the graph editor's repaint handler goes onto Graph.Envelope->OnChange in every case. The handler that passes item changes on to the control's OnChange is added only when the envelope parameter is not null. When the parameter is null, Graph.CreateEnvelope supplies an envelope, and nothing connects that envelope's OnItemChange to the control.

For a plain MEnvelopeEditorControl this does little harm, because the same branch also disables the control. MEnvelopeEditorControlEnabled is different. It passes nullptr to the base and calls SetEnabled(true) in its own body, so the user can edit the curve. The graph repaints, which makes the control look healthy, while a handler on its OnChange hears nothing about the edit.

The header promises that every point change re-fires the control's change event, and it makes no exception for an envelope the control owns. The comment at the top of the file also says that both hosts pass item changes on as OnChange. So the condition on the parameter is the mistake, and the code should move towards the documented behaviour.

The smallest fix would drop the null check and use Graph.Envelope instead of the parameter. I want to go further, because the window does the same wiring by hand in MEnvelopeEditor::Init: the same two handlers, the same AddGraph call, the same two axis pointers and a square minimal size, in a different order. Two copies of one procedure are how the control came to have a condition that the window does not need. Having the procedure once means that the next adjustment reaches both hosts.

The header cannot change with this, so a common base class or a new protected member is out. Free functions in the anonymous namespace, beside InitializePercents, fit well. They need only a few references: the editor, the graph, the host's OnChange event and a size. I pass OnChange as an MEvent<MOnNotifyParams>&, so the helpers need not know which kind of control the host is.

I split the work into four small functions. AssignEnvelope gives the graph the caller's envelope or has it create one. AttachAxes sets the two axis renderers. ConnectEnvelope adds both handlers. AttachGraph sets the minimal size, connects whatever envelope the graph holds and then calls AddGraph. The main point is that ConnectEnvelope takes the envelope from the graph and not from the constructor parameter, so ownership no longer affects whether changes are reported.

Order matters in a few places. The envelope has to be assigned before AttachGraph, because AttachGraph reads graph.Envelope. SetEnabled stays after the graph editor has been created, as it is now, in case enabling or disabling a control also affects its children. For the window, the repaint handler now goes on before AddGraph instead of after it. That is the order the control already uses, so I expect no difference in what the window does.

The present constructor also calls RemoveHandlers for the graph editor on the graph's previous envelope. At that point the editor has only just been constructed and has not been given the graph, so it has had no chance to register with that envelope through this code. With the envelope assigned first and the editor connected afterwards, there is no earlier connection to undo, and the call can go together with its comment.

Take new MEnvelopeEditorControl(parent, "Env", nullptr, MStringT<60>(), 0, 0). Under the present lines, Graph.CreateEnvelope runs, SetEnabled(false) runs, and Graph.Envelope->OnChange gets the repaint handler, but the OnItemChange line is skipped. If a point then changes and OnItemChange is raised, the control's OnChange does not run. Under the new lines, AssignEnvelope creates the envelope, SetEnabled receives false, and AttachGraph connects both events, so the same point change raises OnChange once. The minimal size stays untouched in both versions, because 0 is not greater than 0.

Now take a caller's envelope with a minSize of 220 and no preset buttons, which is how the advanced oscillator settings create their curves. Today the editor gets a minimal client size of 220 by 220, both axis renderers, the caller's envelope and both handlers, and the control is enabled. The new code arrives at the same state: AttachAxes runs because the pointer is not null, SetEnabled receives true, and AttachGraph sets 220 by 220 and adds the same two handlers. AddAvoidDuplicates still guards against a second registration of the same target and method.

The axes deserve a deliberate decision. The control assigns AxisRendererX and AxisRendererY only for a caller's envelope, and I keep that condition at the call site. Giving the control's own envelope axes would change what is painted, which is a separate question from reporting edits. I do want the file's opening comment to say this plainly, since it currently reads as if both hosts always had percent axes.

MEnvelopeEditorControlEnabled adds its first points in its constructor body, after the base has made the connection. If the envelope raises OnItemChange directly there, OnChange is raised while no owner has had a chance to add a handler, so nothing is heard. If it queues the event instead, a handler added right after construction could be told about the initial line on a later pass. That would be a truthful notification of a point change, and it is probably harmless, but it should be checked against how AddEnvelopePoints raises its events.

Lifetime is not a new concern. The forwarding target is the control's own OnChange, and the event system unlinks both sides when either an event or its target is destroyed. An envelope owned by the graph and the control's event can therefore go away in either order. In the window, the backup is still copied under the reader lock before the graph editor exists, so Cancel still has the state from before any edit made there.

A test should create a control with nullptr, add a handler to its OnChange, raise OnItemChange on control->Graph.Envelope and expect exactly one call. The same check belongs on MEnvelopeEditorControlEnabled, together with a check that it is enabled. For a caller's envelope, one item change should still give exactly one OnChange, which would catch a double connection. For the window, it is worth pinning that an item change raises OnChange once and that the editor's minimal client size is 400 by 400.

@@ -1,8 +1,10 @@
 /*
  * Puts an envelope graph on screen in two forms: a control embedded in another control, and a
- * window with OK and Cancel. Both connect percent axes, a graph editor showing Graph, the presets,
- * and handlers that repaint on a change and pass item changes on as OnChange. Editing works on the
- * caller's envelope itself, so the window takes a copy in Init and OnCancel writes it back.
+ * window with OK and Cancel. Both create a graph editor, hand it Graph through AttachGraph, which
+ * also connects the handlers that repaint on a change and pass item changes on as OnChange, and add
+ * the presets. Percent axes are set for a caller's envelope, not for one the control owns. Editing
+ * works on the caller's envelope itself, so the window takes a copy in Init and OnCancel writes it
+ * back.
  */
 #include "instruments/MEnvelopeEditor.h"
 
@@ -36,6 +38,49 @@
     y.Initialize(Percent(envelope->MinY), Percent(envelope->MaxY), 20);
 }
 
+/**
+ * Gives the graph the envelope to edit: the caller's own object, so that edits go straight into it,
+ * or without one an envelope that the graph creates. Has to run before AttachGraph, which connects
+ * the envelope it finds in the graph.
+ */
+void AssignEnvelope(MEnvelopeGraph& graph, MEnvelope* envelope)
+{
+    if (envelope != nullptr)
+        graph.SetEnvelope(*envelope, 0);
+    else
+        graph.CreateEnvelope();
+}
+
+/** Sets the host's renderers as the editor's axes; they are members of the host and stay its own. */
+void AttachAxes(MGraphEditor& editor, MAxisRendererPercents& x, MAxisRendererPercents& y)
+{
+    editor.AxisRendererX = &x;
+    editor.AxisRendererY = &y;
+}
+
+/**
+ * Connects an envelope to its host: an item change is raised again as the host's OnChange, and a
+ * change repaints the graph editor. Who owns the envelope makes no difference here.
+ */
+void ConnectEnvelope(MEnvelope& envelope, MGraphEditor& editor, MEvent<MOnNotifyParams>& onChange)
+{
+    envelope.OnItemChange.AddAvoidDuplicates(&onChange, &MEvent<MOnNotifyParams>::OnEvent);
+    envelope.OnChange.AddAvoidDuplicates(static_cast<MControl*>(&editor), &MControl::OnPerformInvalidate);
+}
+
+/**
+ * Shows the graph in a graph editor that the host has just created. The editor meets the envelope
+ * only here, so there is no earlier envelope it would have to leave. minSize > 0 is the editor's
+ * smallest client area (square); otherwise the editor keeps its default.
+ */
+void AttachGraph(MGraphEditor& editor, MEnvelopeGraph& graph, MEvent<MOnNotifyParams>& onChange, int minSize)
+{
+    if (minSize > 0)
+        editor.MinimalClientSize = MVector2DT<int>(minSize, minSize);
+    ConnectEnvelope(*graph.Envelope, editor, onChange);
+    editor.AddGraph(graph, 1);
+}
+
 // Runs in the window's initialiser list, so a parent without a started module throws before the
 // window's base is built.
 MControl& HiddenRoot(MControl& parent)
@@ -61,33 +106,14 @@
     GraphEditor = new MGraphEditor(*this, "EnvelopeEditorGraph");
     SetClientLayout(GraphEditor);
     GraphEditor->ControlType = MControlType::NoBackground;
-    if (minSize > 0)
-        GraphEditor->MinimalClientSize = MVector2DT<int>(minSize, minSize);
     if (envelope != nullptr)
-    {
-        GraphEditor->AxisRendererX = &PercentsX;
-        GraphEditor->AxisRendererY = &PercentsY;
-    }
+        AttachAxes(*GraphEditor, PercentsX, PercentsY);
 
-    // The graph editor has to leave the old envelope's OnChange before Graph.Envelope is replaced
-    // below, as the old one is reached through that pointer.
-    if (envelope != Graph.Envelope)
-        Graph.Envelope->OnChange.RemoveHandlers(GraphEditor);
-    if (envelope != nullptr)
-    {
-        Graph.SetEnvelope(*envelope, 0);
-        SetEnabled(true);
-    }
-    else
-    {
-        Graph.CreateEnvelope();
-        SetEnabled(false);
-    }
-    Graph.Envelope->OnChange.AddAvoidDuplicates(static_cast<MControl*>(GraphEditor), &MControl::OnPerformInvalidate);
-    if (envelope != nullptr)
-        envelope->OnItemChange.AddAvoidDuplicates(&OnChange, &MEvent<MOnNotifyParams>::OnEvent);
-
-    GraphEditor->AddGraph(Graph, 1);
+    // Without a caller's envelope the graph edits one of its own and the control starts disabled;
+    // its changes are passed on as OnChange all the same.
+    AssignEnvelope(Graph, envelope);
+    SetEnabled(envelope != nullptr);
+    AttachGraph(*GraphEditor, Graph, OnChange, minSize);
     Presets.Initialize(Graph, this);
     Presets.CreateCaptionButton(*this, presetButtons, false, true, true);
 }
@@ -95,7 +121,8 @@
 MEnvelopeEditorControl::~MEnvelopeEditorControl() = default;
 
 // Passes no envelope, so the base creates one and disables the control; the body enables it again
-// and adds points under the writer lock. The first int is ignored, and b becomes the minimal size.
+// and adds points under the writer lock. The base has connected that envelope already, so edits
+// made here raise OnChange. The first int is ignored, and b becomes the minimal size.
 MEnvelopeEditorControlEnabled::MEnvelopeEditorControlEnabled(MControl& parent, const MStringT<60>& name, int, int b)
     : MEnvelopeEditorControl(parent, name, nullptr, MStringT<60>(), b, 0)
 {
@@ -114,7 +141,7 @@
     MakeWindow(&parent, title, true, MVector2DT<int>(0, 0), MVector2DT<int>(1, 1), false, false);
     InitializePercents(PercentsX, PercentsY, &envelope);
     // Init reads Graph.Envelope, so the envelope must be set before the call.
-    Graph.SetEnvelope(envelope, 0);
+    AssignEnvelope(Graph, &envelope);
     Init();
 }
 
@@ -132,16 +159,12 @@
         // edit made in this window.
         BackupEnvelope = envelope;
     }
-    envelope.OnItemChange.AddAvoidDuplicates(&OnChange, &MEvent<MOnNotifyParams>::OnEvent);
 
     GraphEditor = new MGraphEditor(*this, "EnvelopeEditorGraph");
     SetClientLayout(GraphEditor);
     GraphEditor->SetHelpMessage("<name>Graph editor</name> lets you edit the envelope graph.");
-    GraphEditor->AddGraph(Graph, 1);
-    GraphEditor->MinimalClientSize = MVector2DT<int>(400, 400);
-    GraphEditor->AxisRendererX = &PercentsX;
-    GraphEditor->AxisRendererY = &PercentsY;
-    envelope.OnChange.AddAvoidDuplicates(static_cast<MControl*>(GraphEditor), &MControl::OnPerformInvalidate);
+    AttachAxes(*GraphEditor, PercentsX, PercentsY);
+    AttachGraph(*GraphEditor, Graph, OnChange, 400);
 
     MControl* ok = nullptr;
     MControl* cancel = CreateOkCancelButtons(0, &ok);
